When a checkout is reopened through UpdateCheckOutRelationEntry, the old checkout is deleted, but the tickets and credit records it settled still name it. If the cashier then takes a ticket off the reopened bill, that ticket stays marked as used by a checkout that is gone. Reopening should also free the tickets and credit records of the bills' payment lines that still name the old checkout, in the same all-or-nothing save. Records that name some other checkout must stay as they are, and an unreadable credit line must not stop a reopening.

A checkout leaves marks on more than its own row. In AppendCheckout, the ticket loop sets checkout_id, checkout_user, checkout_shop_id and checkout_time on every ticket and then calls SaveTicket. Credit records are read through ListCreditInfos into s.credit_infos, and the comment there speaks of tying the record to the checkout. Both kinds of record therefore refer to a T_CHECKOUT row by its id.

The reopening does not mirror this. At the end of its transaction it calls DeleteCheckoutPayments and DeleteCheckout for dto.checkout_id and then commits. The bills have that id cleared before they are saved, and the comment there explains that an open bill no longer names the checkout removed below. The same argument holds for a ticket or a credit record, yet neither is released before the checkout row disappears.

If the group is settled again with the same lines, the new checkout overwrites the marks and the problem disappears. It stays when the cashier changes the payment first, which is a likely reason for reopening at all. A ticket taken off the bill is not among the lines of the next checkout, so nothing replaces its old checkout_id.

Take checkout 0101-00000007, whose lines name ticket T9 and credit record K3. Under the present lines, reopening it deletes 0101-00000007, while T9 and K3 keep that id, and T9 also keeps its user, shop and time. Under the new lines, T9 is saved with an empty checkout_id, checkout_user and checkout_shop_id and without a checkout_time, and K3 is saved with an empty checkout_id. Both saves happen before the two deletes, in the same transaction.

I need a way to find these records. A query by checkout id would be the most direct, but this file has no such call for tickets or credit records, and I want to leave the store layer alone. The payment lines already lead to both: TicketIDsOf gives the ticket ids, and a credit line carries its record as JSON in extend_info. This is also how the checkout finds them, so the reopening looks in the same places.

The moment of reading matters. ListProPaymentsByReceiveIDs finds lines by the bills' pay ids, by their items or by the bills themselves. The reopening overwrites all of these with the cloud's records, and the returned bills may well carry a different pay id or none. I therefore read the lines as the first step of the transaction, before any bill is saved. Reading them just before the delete could miss a group line that is reachable only through the old pay id.

The alternative is to take the lines from entry->pro_payment_lists. Those describe the group as the cloud now has it, which can differ from what this shop settled: a ticket removed at the cloud would not be among them, and it is precisely the one that needs releasing. The stored lines are the better source, and the ids of the returned bills are enough to fetch them.

The lookup can also reach records that belong elsewhere, since a ticket id on a line does not prove that this checkout used the ticket. Each release therefore compares the record's checkout_id with the one being reopened and skips it when they differ. For example, if T9 already names 0101-00000009 when 0101-00000007 is reopened, T9 is not saved at all. A ticket that names no checkout is skipped in the same way, because the release only runs with a non-empty dto.checkout_id.

For the tickets I prefer one function that writes the four fields from a store::Checkout. The checkout passes its own row, and the release passes a default-constructed store::Checkout, whose texts are empty and whose datetime holds no value. If a checkout ever marks a fifth field, the release clears it without a second place to remember. The values that the checkout writes stay the same, because the function makes the same four assignments.

The credit side needs the parsing that now sits inside AppendCheckout. I move it into a function that answers the record's id, an empty id when the record has none, or the kCheckoutCreditUnreadable validation error. The checkout passes that error on, so text that does not parse and JSON that is no credit record still refuse it with the same kind and message. An empty id is still accepted and adds nothing to credit_ids.

The reopening must treat the unreadable case differently. Today it succeeds whatever extend_info holds, and refusing it now would leave a group impossible to reopen because of one bad text. Such a line is logged as a warning with its id and skipped, while the other credit lines are still released. A failed database read or save is another matter: it returns its error before Commit, so the whole reopening rolls back.

That is the one new way for a caller to see a failure. The /update_checkout route already answers with whatever error UpdateCheckOutRelationEntry returns, so it needs no change. When dto.checkout_id is empty, the lines are not read and nothing is released, just as no checkout is deleted in that case. The release also comes after the check that every bill was written back, so a partial answer from the cloud leaves before any ticket is touched.

One point still has to be checked outside these lines: that saving a ticket with an empty checkout_id stores the same value an unused ticket has. The bill is reopened by clearing the same kind of text field, and the Ticket table description probably treats its columns alike. The comments that say what a reopening does also need to mention the released records, since they would otherwise describe only part of it.

A store test should settle a bill with a ticket line and a credit line, reopen it, and expect both records to have no checkout id and the ticket's user, shop and time to be empty as well. A second ticket that names another checkout should come through unchanged. Another case should give the stored credit line broken JSON before the reopening and expect success. Finally, a cloud answer that lacks one of the settled bills should fail and leave the ticket marked.

@@ -4,9 +4,9 @@
  * SaveCheckOutDTO, using pure rules for totals, summary rows and ticket ids, and saves it in a
  * single transaction that first checks the payment lines and bills again.
  * UpdateCheckOutRelationEntry works from the cloud's answer instead: it writes the returned
- * records back and deletes the old checkout. Summary rows must be built before keys are drawn,
- * because their number decides how many keys are needed. Room and notice hooks run only after a
- * commit.
+ * records back, releases the tickets and credit records that name the old checkout and deletes
+ * it. Summary rows must be built before keys are drawn, because their number decides how many
+ * keys are needed. Room and notice hooks run only after a commit.
  */
 #include "checkout/cash_checkout.hpp"
 
@@ -233,6 +233,64 @@
     // with a last value of 12 and n = 3 they get 10, 11 and 12.
     row.id = shop_id + "-" + store::FormatCounter(last->format, last->value - (n - 1) + i);
     row.checkout_id = s.checkout.id;
+  }
+  return {};
+}
+
+// Writes on a ticket which checkout used it. A default Checkout has empty texts and no datetime,
+// so passing one takes the same marks off again.
+void MarkTicket(store::Ticket& t, const store::Checkout& c) {
+  t.checkout_id = c.id;
+  t.checkout_user = c.user_id;
+  t.checkout_shop_id = c.shop_id;
+  t.checkout_time = c.datetime;
+}
+
+// The id of the credit record that a credit line carries as JSON; empty when the record has none.
+// Text that cannot be read as a credit record is an error.
+Result<std::string> CreditIDOf(const store::ProPaymentList& l) {
+  Json j = Json::parse(l.extend_info, nullptr, false);
+  if (j.is_discarded()) return Fail(Error::Validation(std::string(kCheckoutCreditUnreadable)));
+  auto info = cloud::CreditInfoFromJson(j);
+  if (!info) return Fail(Error::Validation(std::string(kCheckoutCreditUnreadable)));
+  return info->id;
+}
+
+// Frees the tickets of the lines that the checkout used. A ticket that names another checkout, or
+// none, is left alone.
+Result<void> ReleaseTickets(store::Db db, const std::string& checkout_id,
+                            const std::vector<store::ProPaymentList>& lines) {
+  auto tickets = store::ListTicketsByIDs(db, TicketIDsOf(lines));
+  if (!tickets) return Fail(tickets.error());
+  for (auto& t : *tickets) {
+    if (t.checkout_id != checkout_id) continue;
+    MarkTicket(t, store::Checkout{});
+    if (auto r = store::SaveTicket(db, t); !r) return Fail(r.error());
+  }
+  return {};
+}
+
+// The same for the credit records of the lines. A credit line that cannot be read is logged and
+// skipped, as it should not keep the group from being reopened.
+Result<void> ReleaseCredits(store::Db db, const std::string& checkout_id,
+                            const std::vector<store::ProPaymentList>& lines) {
+  std::vector<std::string> ids;
+  for (const auto& l : lines) {
+    if (l.type != store::kPayCredit) continue;
+    auto id = CreditIDOf(l);
+    if (!id) {
+      log::Warn("checkOut.UpdateCheckOutRelationEntry 读取挂账记录出错",
+                {log::F("proPaymentId", l.id), log::Err(id.error().message)});
+      continue;
+    }
+    if (!id->empty()) ids.push_back(*id);
+  }
+  auto credits = store::ListCreditInfos(db, ids);
+  if (!credits) return Fail(credits.error());
+  for (auto& ci : *credits) {
+    if (ci.checkout_id != checkout_id) continue;
+    ci.checkout_id.clear();
+    if (auto r = store::SaveCreditInfo(db, ci); !r) return Fail(r.error());
   }
   return {};
 }
@@ -578,14 +636,11 @@
   std::vector<std::string> credit_ids;
   for (const auto& l : s.pro_payments) {
     if (l.type != store::kPayCredit) continue;
-    // A credit line carries its credit record as JSON. Text that cannot be read refuses the
-    // checkout, since the record could not be tied to it; a record without an id is accepted and
-    // simply has nothing to update.
-    Json j = Json::parse(l.extend_info, nullptr, false);
-    if (j.is_discarded()) return Fail(Error::Validation(std::string(kCheckoutCreditUnreadable)));
-    auto info = cloud::CreditInfoFromJson(j);
-    if (!info) return Fail(Error::Validation(std::string(kCheckoutCreditUnreadable)));
-    if (!info->id.empty()) credit_ids.push_back(info->id);
+    // A credit record that cannot be read refuses the checkout, since it could not be tied to it;
+    // a record without an id is accepted and simply has nothing to update.
+    auto id = CreditIDOf(l);
+    if (!id) return Fail(id.error());
+    if (!id->empty()) credit_ids.push_back(*id);
   }
   auto credits = store::ListCreditInfos(pool, credit_ids);
   if (!credits) return Fail(credits.error());
@@ -706,10 +761,7 @@
       if (auto r = store::SaveConsume(db, i); !r) return Fail(r.error());
     }
     for (auto& t : s.tickets) {
-      t.checkout_id = c.id;
-      t.checkout_user = c.user_id;
-      t.checkout_shop_id = c.shop_id;
-      t.checkout_time = c.datetime;
+      MarkTicket(t, c);
       if (auto r = store::SaveTicket(db, t); !r) return Fail(r.error());
     }
     for (auto& ci : s.credit_infos) {
@@ -806,9 +858,10 @@
   return ret;
 }
 
-// Asks the cloud for the reopened records, writes them back in one transaction, removes the old
-// checkout and then updates the rooms. An error returned before the commit means nothing was
-// changed; one returned after it concerns a room only.
+// Asks the cloud for the reopened records, writes them back in one transaction, which also releases
+// the old checkout's tickets and credit records and removes the checkout, and then updates the
+// rooms. An error returned before the commit means nothing was changed; one returned after it
+// concerns a room only.
 Result<void> CashCheckoutService::UpdateCheckOutRelationEntry(const cloud::UpdateCheckOutDTO& dto) const {
   store::Database& pool = *db_;
   const auto shop_params = queue::LoadQueueParameter(pool, dto.shop_id);
@@ -836,6 +889,19 @@
     auto tx = store::Tx::Begin(pool);
     if (!tx) return Fail(tx.error());
     store::Db db(*tx);
+    // The group's lines as this shop settled them, for the tickets and credit records released
+    // below. They are read before anything is written, because they are found through the bills'
+    // pay ids and items, which the cloud's records may change.
+    std::vector<store::ProPaymentList> settled_lines;
+    if (!dto.checkout_id.empty()) {
+      std::vector<std::string> bill_ids;
+      for (const auto& b : entry->receives) {
+        if (!b.id.empty()) bill_ids.push_back(b.id);
+      }
+      auto lines = store::ListProPaymentsByReceiveIDs(db, bill_ids);
+      if (!lines) return Fail(lines.error());
+      settled_lines = std::move(*lines);
+    }
     // Taken by value because the checkout id may be cleared before saving. A bill that names some
     // other checkout keeps that id.
     for (auto b : entry->receives) {
@@ -899,6 +965,9 @@
                    {log::F("checkOutId", dto.checkout_id), log::F("未写回", *left)});
         return Fail(Error::Remote(std::string(kReopenCloudFailed)));
       }
+      // Tickets and credit records may not name a checkout that is gone either.
+      if (auto r = ReleaseTickets(db, dto.checkout_id, settled_lines); !r) return Fail(r.error());
+      if (auto r = ReleaseCredits(db, dto.checkout_id, settled_lines); !r) return Fail(r.error());
       if (auto r = store::DeleteCheckoutPayments(db, dto.checkout_id); !r) return Fail(r.error());
       if (auto r = store::DeleteCheckout(db, dto.checkout_id); !r) return Fail(r.error());
     }
